FormatFloatGeneral gives wrong text when its precision is out of range. At precision 0, zero comes out as "0E0" and 1234.5 shows five digits. At a very large precision the conversion can fail unnoticed, and the text is built from unspecified characters. A precision below 1 should count as 1, and one above 32, the number of digits kept, as 32. Precisions from 1 to 32 must give the same text as today.

FormatFloatGeneral passes its precision argument straight to SignificantDigits, which calls std::to_chars with precision - 1 fraction digits and starts parsing buf without looking at res.ec. Both ends of the range go wrong. At precision 0 the fraction count is -1, which to_chars treats like an omitted precision, so it writes six fraction digits. At the other end, the text can outgrow the 64 characters of buf. In that case to_chars reports an error, sets res.ptr to the end of the buffer and leaves the contents unspecified, yet the parser still reads them as digits and an exponent.

The test that chooses the exponent form uses the same raw precision. The value 0 at precision 0 has exponent 0, and 0 >= 0 holds, so the result is "0E0". For 1234.5 at precision 0, the conversion yields the digits 12345 with exponent 3, and the result is "1.2345E3". With the precision raised to 1, the first value gives "0" and the second gives "1E3". For 0.1 at precision 60, to_chars needs 65 characters: one digit, the point, 59 fraction digits and "e-01". That does not fit, so today's text is unpredictable. With the precision lowered to 32, the result is "0.10000000000000000555111512312578".

I limit the precision in FormatFloatGeneral rather than inside SignificantDigits, because the exponent test needs the limited value too. If only the conversion were limited, 0 at precision 0 would still print "0E0". The upper limit follows from TDigits, whose array holds 32 digits and whose copy loop drops any beyond that. Asking to_chars for more digits than the array keeps therefore cuts the number off instead of rounding it, so a larger buf alone would not help. I give that size a name inside TDigits, so that the array and the limit cannot drift apart.

In SignificantDigits I state the accepted range with a Q_ASSERT and check res.ec with another. With at most 32 digits, the longest text is 32 digits, the point and a five-character exponent such as "e-308". That makes 38 characters, so a failure there would be a programming error. I do not want to return a made-up zero in that case, because a plausible wrong number is harder to notice than a failed assertion.

The display code calls FormatFloatGeneral with precisions 7 and 15, which the limit leaves alone, so its texts stay as they are. One visible consequence above 32 is that the exponent form now starts at exponent 32, even if the caller asks for precision 40. That fits the number of digits really available. Tests should pin down 0 and 1234.5 at precision 0, a negative precision giving the same text as precision 1, and 0.1 at precision 60 matching 0.1 at precision 32.

@@ -26,8 +26,10 @@
 // trailing zeros and the decimal exponent of the first one (value = 0.d1d2... * 10^(exp+1)).
 struct TDigits
 {
-    // The copy loop drops any digit past the 32nd.
-    char digits[32];
+    // The most digits kept, and so the highest precision that SignificantDigits accepts. The copy
+    // loop would drop any further digit without rounding.
+    static constexpr int Capacity = 32;
+    char digits[Capacity];
     int count = 0;
     int exponent = 0;
     bool negative = false;
@@ -38,11 +40,17 @@
     TDigits r;
     // signbit also sees -0.0; zero results lose the sign further down.
     r.negative = std::signbit(value);
+    // Callers limit `precision` first. At 0 the fraction count would be -1, which to_chars treats
+    // as omitted and replaces by six digits; far above Capacity the text would not fit into buf.
+    Q_ASSERT(precision >= 1 && precision <= TDigits::Capacity);
     char buf[64];
     // Scientific form with precision-1 fraction digits gives exactly `precision` significant
     // digits: 1234.5 at precision 3 gives "1.23e+03", so the digits are "123" and the exponent 3.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                    precision - 1);
+    // After a failure the contents of buf are unspecified and must not be parsed. It cannot happen
+    // within the range above: 32 digits, the point and "e-308" take 38 characters.
+    Q_ASSERT(res.ec == std::errc());
     const char *p = buf;
     // Copies only the digits before 'e', which skips the decimal point.
     for (; p < res.ptr && *p != 'e'; ++p) {
@@ -232,10 +240,13 @@
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    const TDigits d = SignificantDigits(value, precision);
+    // A precision below 1 counts as 1 and one above the digits kept counts as that many. The test
+    // for the exponent form uses the limited value too, so 0 at precision 0 gives "0", not "0E0".
+    const int usable = std::clamp(precision, 1, TDigits::Capacity);
+    const TDigits d = SignificantDigits(value, usable);
     // With precision 15, 1.5e20 (exponent 20) gives "1.5E20" and 1e-7 gives "1E-7", while 0.0001
     // (exponent -4) stays positional. The exponent has no plus sign or padding.
-    if (d.exponent >= precision || d.exponent < -5) {
+    if (d.exponent >= usable || d.exponent < -5) {
         QString s;
         if (d.negative)
             s += QLatin1Char('-');
